A line's surcharge is a percentage text, and it is read correctly only with a decimal point. A surcharge of "12,5" counts as 12 percent, and ",5" counts as nothing. The line price then comes out wrong with no sign that anything was dropped, although price texts already accept a comma.

A surcharge should accept either "." or "," as its decimal separator, including when it has many digits or an exponent. Digits after the first comma then count as decimals, also in a text like "1,234.5". Surcharges written with a point keep their meaning, and general number parsing must continue to stop at a comma.

ApplyLineFactors turns the surcharge text into a factor with `(ParseNumber(surcharge) + 100.0) / 100.0`. ParseNumber is meant to behave like atof, so its only decimal separator is the point. Whatever follows the number is ignored, which is useful for a text such as " 1.5 EUR". For a surcharge with a comma, however, it means that the decimals are silently treated as trailing text.

Take a line price of 200 and the surcharge "12,5". The digit loop in ParseNumber reads 12, the next character is not `u'.'`, and the result is 12.0. The factor is 1.12 and the price comes out at about 224. The intended 12.5 percent gives a factor of 1.125 and a price of 225. Nothing tells the caller that half a percent is missing.

The surcharge ",5" is worse. No digit is counted before the comma, so `d.digits == 0` holds and ParseNumber returns 0.0. The factor becomes 1.0 and the surcharge has no effect. With the comma accepted, the same text reads as 0.5 and the factor is 1.005, so a price of 200 becomes about 201.

The direct remedy would be to let ParseNumber accept the comma for everyone, but I don't want that. It is also used for the combination factor of a package, for the maximum price reduction in the settings and for a number in the labour-value catalogue pricing. Its documented contract names "." as the separator and says that the rest of the text is ignored. A change there would alter results in places that have nothing to do with surcharges.

ParsePriceText already accepts both separators, so it looks like a candidate for the surcharge. It is too strict for this purpose, though: it refuses an exponent or a trailing currency and returns -1.0 for an empty or refused text. A surcharge of "10 %" works today because the trailing text is ignored. With ParsePriceText it would turn into a reduction of one percent unless every refusal were handled separately.

Replacing the comma in the surcharge before calling ParseNumber would be the shortest solution. It would build a modified copy of the whole text, including the part after the number that the reader ignores anyway. I prefer to let the reader itself know which separators are allowed. The body of ParseNumber therefore becomes ReadNumber, which takes a DecimalMark, and ParseNumber calls it with `DecimalMark::Point`. The test for the separator sits in IsDecimalMark, and with `Point` it is true for exactly the character that is compared today.

The reader has two paths, and both need the option. Texts with an exponent, or with more digits than the exact arithmetic covers, go to ParseNumberByLocale, which scans the text again from the start. If only the fast path knew the comma, "1,25e1" would be recognised there, handed over because of the exponent, and then cut off at the comma as 1. So the locale path takes the same DecimalMark and is renamed ReadNumberByLocale to match ReadNumber.

In the locale path, recognising the comma is not enough, because the scanned piece goes to the C locale, which expects a point. I replace the comma in `number` right after it is cut out of the text. This has to happen before the code that drops a trailing point and puts a zero in front of a leading one, since both look for `QLatin1Char('.')`. The replacement needs no condition: when only the point is allowed, the scan stops before any comma, so `number` can't contain one. "1,25e1" then becomes "1.25e1", which is 12.5, where the present code arrives at 1.

The percent calculation moves into a small helper, SurchargeFactor, next to the reader. It keeps the expression `(… + 100.0) / 100.0` in the same order, so a surcharge with a point gives the same double as before. ApplyLineFactors still skips the factor for an empty surcharge, still returns sentinels unchanged, and still doubles before the surcharge is applied. Position.cpp passes gross and net through this function with the same surcharge, so both follow the new reading together.

Some texts remain ambiguous. "1.234,5" still stops at the comma, because the point has already been taken as the decimal separator, and gives 1.234 as it does today. "1,234.5" gives 1 today and will give 1.234, since the first separator now counts. Neither is a sensible reading of a grouped number, but a surcharge above a thousand percent is hardly a real input, and guessing at thousands separators would make ordinary texts less predictable. A comma with no digits after it, as in "10,", still gives 10.

Tests should pin down ApplyLineFactors with a value of 200: "12,5" and "12.5" both give 225, "-12,5" gives 175, and ",5" gives the same result as ".5". One case with an exponent and one with more than 15 significant digits should compare the comma form with the point form, because those reach the locale path. A sentinel such as `kPriceByTime` with "12,5" must come back unchanged. It is just as important to keep ParseNumber("12,5") at 12 and ParseNumber(",5") at 0, so that the option doesn't spread to the other users.

No signature that other files use changes, and the new names stay in unnamed namespaces. What still has to be checked is whether the surcharge text is read as a number anywhere outside this calculation, for example for display or for export. Such a place would probably still use ParseNumber and would then show 12 while the price is computed with 12.5. That would be a separate adjustment at that place and no reason to loosen ParseNumber itself.

@@ -66,9 +66,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// ParseNumber through the C locale: the reference for the texts the fast
+// The decimal separators a number text may use. ParseNumber knows the "." of
+// the C locale alone; a surcharge may be written with "," as well, like a
+// price text.
+enum class DecimalMark
+{
+    Point,
+    PointOrComma
+};
+
+bool IsDecimalMark(char16_t c, DecimalMark mark)
+{
+    return c == u'.' || (mark == DecimalMark::PointOrComma && c == u',');
+}
+
+// ReadNumber through the C locale: the reference for the texts the fast
 // reader leaves to it.
-double ParseNumberByLocale(const QString &text)
+double ReadNumberByLocale(const QString &text, DecimalMark mark)
 {
     int i = 0;
     const int n = text.size();
@@ -83,7 +97,7 @@
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && IsDecimalMark(text[i].unicode(), mark)) {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
             ++i;
@@ -106,6 +120,9 @@
             end = j;
     }
     QString number = text.mid(start, end - start);
+    // The C locale reads "." only. A comma is in here only when the scan above
+    // took it for the decimal separator.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     if (number.startsWith(QLatin1Char('.')) || number.startsWith(QLatin1String("-.")) ||
@@ -165,7 +182,12 @@
     return std::signbit(x) ? -rounded : rounded;
 }
 
-double ParseNumber(const QString &text)
+namespace {
+
+// The number a text starts with, read like atof but with the decimal
+// separators that mark allows; the rest of the text is ignored. 0.0 for text
+// that holds no number.
+double ReadNumber(const QString &text, DecimalMark mark)
 {
     // Plain texts ("12", " 1.5 EUR", "-.8") are read here; a text with an
     // exponent or more digits than a double holds exactly goes the way
@@ -181,14 +203,31 @@
     PlainDigits d;
     for (; i < n && IsAsciiDigit(s[i]); ++i)
         d.add(s[i], false);
-    if (i < n && s[i] == u'.')
+    if (i < n && IsDecimalMark(s[i], mark))
         for (++i; i < n && IsAsciiDigit(s[i]); ++i)
             d.add(s[i], true);
     if (d.digits == 0)
         return 0.0;
     if (d.exact() && !(i < n && (s[i] == u'e' || s[i] == u'E')))
         return d.value(negative);
-    return ParseNumberByLocale(text);
+    return ReadNumberByLocale(text, mark);
+}
+
+// The factor of a surcharge in percent: 1.125 for "12.5" and for "12,5", 0.9
+// for "-10". The first separator counts as the decimal one; thousands
+// separators are not known here.
+double SurchargeFactor(const QString &surcharge)
+{
+    const double percent = ReadNumber(surcharge, DecimalMark::PointOrComma);
+    return (percent + 100.0) / 100.0;
+}
+
+} // namespace
+
+double ParseNumber(const QString &text)
+{
+    // "." only: a comma ends the number, as it does for atof.
+    return ReadNumber(text, DecimalMark::Point);
 }
 
 namespace {
@@ -331,7 +370,7 @@
     if (doubled)
         value *= 2.0;
     if (!surcharge.isEmpty())
-        value *= (ParseNumber(surcharge) + 100.0) / 100.0;
+        value *= SurchargeFactor(surcharge);
     return value;
 }
 
